acquireLock can take the wrong file as its lock file when a resource without an extension is almost as long as kMaxPath allows. The "._ck" ending is then cut off, and at the full length the path that is opened for writing is the resource itself, which is emptied. Acquiring should fail in such cases and leave the files alone. lockFileName must keep its results.

The lock file's path comes from splitting the resource, giving it the extension ".lck" if it has none, turning the first letter of the extension into an underscore and calling makePath. makePath cuts its result at kMaxPath, which is 259 characters, and says nothing about it. A resource that already has a letter in its extension does not grow, so its ending survives. A resource without an extension grows by four characters, and one ending in a bare dot grows by one. These are the paths that can lose their ending, and acquireLock passes whatever comes back straight to openWithRetry with mode "w".

Take a resource of 259 characters whose directory part is 159 characters and whose name is 100 letters without a dot. The joined parts are 263 characters long, the cut removes exactly "._ck", and the lock file's path equals the resource. Today acquireLock opens that file with DenyAll and truncates it, and releaseLock, which deletes the lock file, would then delete the resource too. With 256 characters the path ends in "._c", and with 258 it ends in a lone dot. Those are not the resource, but they are no longer the documented lock file name, and they can coincide with the path of some other file.

I want acquireLock to refuse every path whose extension was cut. Comparing the lock path with the resource would catch only the worst case, and it would also refuse a resource that already ends in "._ck", which can be locked today. Shortening the name to make room for the extension would change what lockFileName answers, and it would give the same lock file to long resources that differ only in their last characters. Failing fits the contract, because acquireLock already answers false when a lock cannot be taken at all, and the operation lock in krtlib checks that answer.

The check belongs where the parts are still known, so the path building moves into a helper, makeLockFilePath, which also reports whether the result ends with the complete extension. I compare the ending instead of adding up the part lengths, because makePath may insert a backslash after a directory that was itself cut. lockFileName uses the same helper and ignores the report, so its results stay as they are. For the 259-character example the last four characters are letters of the name, not "._ck", so acquireLock answers false before anything is opened. A resource of 255 characters, split the same way, gives a path of exactly 259 characters and is still accepted.

A test should create a file at a 259-character path without an extension, expect acquireLock to fail, and check that the contents are intact. The bare-dot form deserves the same check at 259 characters, since its added underscore is what gets cut. The boundary is worth pinning at 255 and 256 characters, using several directory levels so that no single component exceeds what the host allows.

@@ -28,9 +28,10 @@
     return records;
 }
 
-}  // namespace
-
-std::string lockFileName(std::string_view resource) {
+// Makes the path of the lock file of `resource`. Answers false when the path had to be
+// cut and lost some of its extension: it may then name another file, and for a resource
+// of kMaxPath characters even the resource itself.
+bool makeLockFilePath(std::string_view resource, std::string& path) {
     PathParts parts = splitPath(resource.substr(0, kMaxPath));
     if (parts.extension.empty()) {
         parts.extension = ".lck";
@@ -41,7 +42,18 @@
     } else {
         parts.extension[1] = '_';
     }
-    return makePath(parts);
+    path = makePath(parts);
+    const std::string& extension = parts.extension;
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+}  // namespace
+
+std::string lockFileName(std::string_view resource) {
+    std::string path;
+    (void)makeLockFilePath(resource, path);
+    return path;
 }
 
 bool acquireLock(std::string_view resource, uint32_t timeoutMs) {
@@ -49,8 +61,13 @@
     if (!host::OpenMode::parse("w", mode)) {
         return false;
     }
+    // The open empties the file, so a path that may not be a lock file's is refused.
+    std::string path;
+    if (!makeLockFilePath(resource, path)) {
+        return false;
+    }
     std::unique_ptr<host::File> handle;
-    if (openWithRetry(lockFileName(resource), mode, host::Share::DenyAll, timeoutMs, handle) != 0) {
+    if (openWithRetry(path, mode, host::Share::DenyAll, timeoutMs, handle) != 0) {
         return false;
     }
     std::lock_guard<std::mutex> hold(lockListGuard());
